The battleship match can end before it begins. The game-over check waits a fixed ten seconds, but the arrivals draw random pauses and can take longer. The check then finds survivorCount at 0, sends the ship away and stops the arrivals, so gameStart is never set. Don't judge the match until the arrivals are over, even if everyone who has landed is already dead.

An AI fighter is also lost without notice when the generator has no free copy at its drop. Give such a fighter further chances at its marked place before the countdown, without delaying the countdown.

The match start rests on two routines that know nothing of each other. IE_SpawnAICharacters puts up markers, sets gameStart, drops the AI fighters and shows the countdown. IE_CheckGameOver waits ten seconds and then treats survivorCount at 0 as the end of the match. The ten seconds are a guess at how long the arrivals take, and the random pauses in the arrivals can exceed that guess.

The pause after a marker is normally between 0 and 0.3 seconds, but one draw in 30 makes it 1 to 2 seconds. There are 5 to 9 markers, each followed by such a pause. Before them comes one second, and after them three more seconds pass until gameStart is set. Without long pauses, gameStart comes at 6.7 seconds at the latest, apart from frame rounding, so the guess holds. With several long pauses it does not.

Take rnd = 9 with four long pauses of 1.5 seconds and five short ones of 0.15. The markers take 6.75 seconds, so gameStart is due at 10.75. Under the present lines the check wakes at 10 seconds, finds survivorCount still at the 0 that Init gave it, calls TakeOff and then StopCo. StopCo ends the arrivals as well. The player's spawn routine waits for gameStart, which is now never set, so the player does not land either.

This is rare, because it takes at least two long pauses in one match. It is still a bad failure: the markers are on screen, the ship flies off and nobody has landed. Raising the ten seconds to a larger number would only swap one guess for another. The longest possible marker phase alone is 18 seconds, and a delay that covers it would hold back the end of every ordinary match.

The check can simply ask whether the arrivals are still running. Their handle is in co[0], and Coroutine::IsRunning turns false when the routine has ended or has been stopped. I keep the ten seconds as the minimum and then wait frame by frame while co[0] is running. In the example, if the nine drops take 0.15 seconds each, the arrivals end at about 13.1 seconds, and the first look at survivorCount comes then.

I could also co_await the handle itself, since Coroutine supports that. StopCo clears the slots one after the other, though, and I would have to check how a waiting routine is woken when slot 0 is stopped just before slot 1. The loop over IsRunning with NextFrame avoids that question. Waiting for gameStart alone would not be enough, because the fighters only start to drop after it is set and survivorCount could still be 0 in that frame.

One result does change for a match that is already under way. If everyone who landed is dead after ten seconds while the arrivals are still running, the ship now leaves only after the arrivals have finished. That seems right to me, because more fighters may still be due at that moment. It also means the countdown is shown first in such a match.

The second weakness is in the drops. The loop calls Spawn for each fighter and ignores the outcome. The generator refuses a spawn when every copy of the kind is in play or every character number is taken. The place has had its marker by then, but no fighter comes, and nothing tries again. The match just runs with fewer opponents than it announced.

The return value cannot reveal this, since SpawnObj gives kNone for most kinds whether or not it succeeded. The generator offers lastSpawned and, by kind, failedCount. I prefer failedCount for kAIFighter, read before and after the drop. A spawn of another kind made while the fighter starts cannot disturb it, and it covers exactly the case where waiting helps, namely the want of a free copy or number. I read it with find, so that looking does not add an empty entry to the map.

Each place in use becomes an Arrival with its x, its cloakLevel and whether its last drop was refused. The list is a local of the routine, in marker order, and both the marker loop and the drop loop walk it. A fighter that is tried again therefore keeps the x and the level its marker showed. As a local it also ends with the routine, so a stopped run cannot pass a pending drop on to the next one.

The further tries fit into the one second that already lies between the last drop and the countdown. While a fighter is refused, that second is used in steps of 0.25. Tries come at 0.25, 0.5 and 0.75 seconds, and the last quarter always remains, so the latest fighter has a moment before TimeCount shows. If nothing was refused, the loop does not run and the pause is one wait of 1.0 seconds, as it is today.

Suppose rnd is 6 and the fifth drop is refused while failedCount for the fighters goes from 0 to 1. Today that fighter is gone for good. With the new lines its entry is marked, and the try after 0.25 seconds drops it at the same x from y 20 if a copy has become free. The remaining 0.75 seconds then pass in one wait. If all three tries fail, the fighter stays out. I do not want an open-ended loop here, because the game-over check now waits for this routine to end.

The random draws keep their order: rnd, then two draws per marker, then one per drop. The new tries draw nothing, so a seeded match in which no drop is refused plays the same arrivals. The marker pause and the marker call move into small helpers, and the player's marker uses the same helper with the same arguments as before. The comments on the slots and on the overall flow have to name the new dependence of slot 1 on slot 0.

A test should force a marker phase longer than ten seconds and pin that the ship stays and gameStart is set. Another should hold all fighter copies, free one during the last second, and expect the fighter at its marker's x with the countdown still on time. A third should let survivorCount fall to 0 after the arrivals and expect the take-off as today. I still have to check that a fighter is counted when it spawns and not only when it touches the ground, because the last try leaves just 0.25 seconds before the check may look.

@@ -1,14 +1,17 @@
 /*
  * Runs a battleship match from setup to exit. Init resets the ship, danger zone, walls and
  * counters, then starts three routines in co: arrivals, a check that sends the ship away once
- * survivorCount is down to zero, and an online check that forces the exit. Arrivals put up
- * markers, set gameStart, drop the AI fighters at the marked places and show the countdown. StopCo
+ * survivorCount is down to zero, but not before the arrivals are over, and an online check that
+ * forces the exit. Arrivals put up markers, set gameStart, drop the AI fighters at the marked
+ * places, try the drops again that the generator refused, and show the countdown. StopCo
  * also ends a slotted routine that calls it, so work that must still happen goes before the call
  * or into a routine held in no slot.
  */
 #include "modes/Mod_BattleShipAttack.hpp"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "characters/Player.hpp"
 #include "core/AllAreasInfo.hpp"
@@ -36,9 +39,50 @@
 namespace {
 // The AI fighter (enemy number 500).
 constexpr int kAIFighter = 81;
+// The height the AI fighters drop from.
+constexpr float kDropPosY = 20.0f;
+// Seconds from the last drop to the countdown, and between two tries of the refused drops within
+// that time.
+constexpr float kPauseBeforeCountdown = 1.0f;
+constexpr float kDropRetryPause = 0.25f;
+
+// One place of the line-up, from its marker to its fighter's drop.
+struct Arrival {
+    float x = 0.0f;
+    int cloakLevel = 0;
+    // The last try found no free copy or character number.
+    bool refused = false;
+};
 
 int Spawn(int kind, engine::Vec2 pos, std::initializer_list<float> data, engine::Transform* target = nullptr) {
     return Generator::Get().SpawnObj(kind, pos, data, target);
+}
+
+void ShowMarker(float x, int cloakLevel) {
+    Spawn(Consts::Obj::HUDOutOfScreenTheTarget, {}, {x, 1.0f, 3.0f, static_cast<float>(cloakLevel)});
+}
+
+// Seconds from one marker to the next. About one marker in 30 is followed by a long pause, which
+// makes the arrivals uneven.
+float PauseAfterMarker() {
+    if (engine::Random::RangeInt(0, 30) == 0) return engine::Random::RangeFloat(1.0f, 2.0f);
+    return engine::Random::RangeFloat(0.0f, 0.3f);
+}
+
+// How many fighters the generator has refused so far. Looked up with find, so that reading leaves
+// no empty entry in its map.
+int RefusedFighters() {
+    const auto& failed = Generator::Get().failedCount;
+    const auto it = failed.find(kAIFighter);
+    return it == failed.end() ? 0 : it->second;
+}
+
+// Tries to drop the fighter at its marker's x and notes whether it was refused. SpawnObj returns
+// kNone either way, so the generator's count of refusals has to tell.
+void Drop(Arrival& a) {
+    const int before = RefusedFighters();
+    Spawn(kAIFighter, {a.x, kDropPosY}, {static_cast<float>(a.cloakLevel)});
+    a.refused = RefusedFighters() > before;
 }
 }  // namespace
 
@@ -61,6 +105,8 @@
     // Must come before the slots are refilled: overwriting a live handle would leave its routine
     // running with nothing to stop it by.
     StopCo();
+    // The arrivals belong in slot 0: the game-over check looks there to see whether they still
+    // run.
     co[0] = StartCoroutine(IE_SpawnAICharacters());
     co[1] = StartCoroutine(IE_CheckGameOver());
     co[2] = StartCoroutine(IE_CheckNetwork());
@@ -101,39 +147,52 @@
     // At most 9 of the 10 slots are used. When b is not below rnd, as with b = 8 and rnd = 6, no
     // AI fighter drops at the centre.
     rnd = engine::Random::RangeInt(5, static_cast<int>(spawnCharacterPosXList.size()));
+    // The places in use, in marker order. The list is the routine's own, so a stopped run leaves
+    // no refused drop behind for the next one.
+    std::vector<Arrival> lineUp;
     for (int i = 0; i < rnd; ++i) {
         const size_t s = static_cast<size_t>(i);
-        Spawn(Consts::Obj::HUDOutOfScreenTheTarget, {},
-              {spawnCharacterPosXList[s], 1.0f, 3.0f, static_cast<float>(cloakLevelList[s])});
-        // About one marker in 30 is followed by a long pause, which makes the arrivals uneven.
-        if (engine::Random::RangeInt(0, 30) == 0)
-            co_await YieldInstructionCache::WaitForSeconds(engine::Random::RangeFloat(1.0f, 2.0f));
-        else
-            co_await YieldInstructionCache::WaitForSeconds(engine::Random::RangeFloat(0.0f, 0.3f));
+        lineUp.push_back({spawnCharacterPosXList[s], cloakLevelList[s]});
+    }
+    for (const Arrival& a : lineUp) {
+        ShowMarker(a.x, a.cloakLevel);
+        co_await YieldInstructionCache::WaitForSeconds(PauseAfterMarker());
     }
     // The waiting player is parked at x 0: its marker stands there, not at its drop point.
     Player& p = Player::Get();
-    Spawn(Consts::Obj::HUDOutOfScreenTheTarget, {},
-          {p.transform()->position().x, 1.0f, 3.0f, static_cast<float>(p.usingEquipIDList[3])});
+    ShowMarker(p.transform()->position().x, p.usingEquipIDList[3]);
     co_await YieldInstructionCache::WaitForSeconds(3.0f);
     // Set before the AI fighters drop, so the player's waiting routine can go on alongside them.
     gameStart = true;
-    // Walks the slots in the marker loop's order, so each fighter drops from y 20 at its own
-    // marker's x.
-    for (int i = 0; i < rnd; ++i) {
+    // Walks the line-up in the marker loop's order, so each fighter drops at its own marker's x.
+    for (Arrival& a : lineUp) {
         co_await YieldInstructionCache::WaitForSeconds(engine::Random::RangeFloat(0.0f, 0.3f));
-        const size_t s = static_cast<size_t>(i);
-        Spawn(kAIFighter, {spawnCharacterPosXList[s], 20.0f}, {static_cast<float>(cloakLevelList[s])});
-    }
-    co_await YieldInstructionCache::WaitForSeconds(1.0f);
+        Drop(a);
+    }
+    // Refused fighters get up to three more tries, at 0.25, 0.5 and 0.75 seconds. The tries use up
+    // the pause instead of adding to it, so the countdown comes no later for them. A fighter
+    // refused to the end stays out: the game-over check waits for this routine, which therefore
+    // must not go on trying for good.
+    float untilCountdown = kPauseBeforeCountdown;
+    while (untilCountdown > kDropRetryPause && std::ranges::any_of(lineUp, &Arrival::refused)) {
+        co_await YieldInstructionCache::WaitForSeconds(kDropRetryPause);
+        untilCountdown -= kDropRetryPause;
+        for (Arrival& a : lineUp) {
+            if (a.refused) Drop(a);
+        }
+    }
+    co_await YieldInstructionCache::WaitForSeconds(untilCountdown);
     TimeCount::Get().Show("ReadyForBattleShipRaid", 3);
 }
 
 engine::Routine Mod_BattleShipAttack::IE_CheckGameOver() {
     // survivorCount is still 0 after Init, so a check without this delay would end the match
-    // before anyone landed. After it, the count is polled once per real second, whatever the time
-    // scale.
+    // before anyone landed.
     co_await YieldInstructionCache::WaitForSeconds(10.0f);
+    // A few long pauses between the markers make the arrivals outlast the delay. Ending the match
+    // then would stop them too, and gameStart might never be set.
+    while (co[0].IsRunning()) co_await engine::NextFrame{};
+    // From here on the count is polled once per real second, whatever the time scale.
     while (survivorCount > 0) co_await engine::WaitForSecondsRealtime(1.0f);
     if (SCRT_BattleShipController) SCRT_BattleShipController->TakeOff();
     // Last: this routine is in a slot and stops with the rest.
